Some checks in the summon key dialog's tests cannot fail. The rows that expect the dialog to say nothing pass whatever the outcome label holds. No row presses a shortcut before recording is asked for. The reopening test never sees a check box that was switched off from outside since the last opening, and no test reopens the dialog after it has refused a key. We want these cases pinned down: silence means an empty outcome, an unasked shortcut changes nothing, and a new opening shows the current settings without the refused key or its message.

The weakness starts with the outcome check in `RecordOnlyWhenAsked`. It asks whether `outcome->text()` contains `row.said`, and for the rows `esc_closes` and `esc_while_recording_keeps_the_key` the value of `said` is the empty string. `QString::contains` is true for an empty argument, whatever the text is. Those two rows therefore look as if they expect silence, but they check nothing about what the dialog says.

Take `esc_closes` and suppose that a regression makes Esc try the key first, so that the label holds "bindsym Control+Mod1+space exec" and more. Under the present line `contains("")` is true and the outcome check passes. With the new lines `*row.said` is the terminating zero, so the other branch runs and compares the label's text with "". That comparison fails and prints the text it found. For `enter_sets_the_key_shown`, `said` is not empty, so the substring check runs exactly as it does today.

I keep the substring check for the rows that have a text, instead of comparing whole texts everywhere. The table deliberately quotes only the telling part, such as "bindsym Mod4+t exec", and the rest probably depends on where the program lives. A separate column for silence would be another option, but an empty `said` already reads that way in the table. The check only has to honour it, and a comment on the field states the meaning.

With that repaired, the table can also hold the case that the test's name promises. The rows that use `Start::Not` press only Return or Esc, so none of them shows that an ordinary shortcut is ignored before recording is asked for. The new row presses Meta+T with `Start::Not` and expects the field to keep "Ctrl+Alt+Space", the dialog to stay open and the outcome to be empty. `ShortcutField` records only after `StartRecording`, a click or Space, so this follows from its contract. If the field took the key unasked, it would show "Meta+T" and the row would fail.

The second weakness is in the reopening test. Its comment promises that each opening shows the boxes as they are set at that time. The present check there expects `autostart` and `dontAsk` both to be checked. The "Don't ask again" box was probably ticked by the test itself before the dialog closed, and a widget keeps its state while it is hidden. In that case the check passes even if the dialog never reads that setting again.

I therefore add another opening in which both settings have been switched off behind the dialog's back. `SummonSettings().SetDontAsk(false)` and `Autostart::Disable()` each return an empty text on success, so the test can confirm that the change was really made. Both boxes are checked before this opening and must be unchecked after it. A dialog that left either box alone would show it checked, and the new expectation would fail.

I call the summon library directly here, not a second `trinode` process. What matters to the dialog is that the stored state changed without its own boxes being clicked, and both calls do that. The accessibility checks that follow now run during this later opening. They still expect "Ctrl+Alt+Space", because neither call touches the shortcut. The comment above the test speaks of changes made from a terminal, which is now too narrow, so I reword it to cover any change made outside the dialog.

The same comment also promises that an opening shows none of the last outcome. An empty label proves this only if something was said before the dialog closed, and I do not want to depend on whether clicking the check boxes says anything. A separate test with a home of its own is clearer. It records T, presses Return and first confirms that the label contains "T needs Ctrl, Alt or Meta" and that the field shows "T".

Then it rejects the dialog, shows it again and expects an empty outcome and "Ctrl+Alt+Space". I choose a refused key over an accepted one because it tests two leftovers at once. The refused T should not have been stored, so a field that still shows "T" reveals a missing refresh just as a leftover message does. With an accepted default key, the field would read the same before and after, and only the message would tell. The steps up to the refusal repeat those of the `typing_key_refused` row, including the wait until the field is recording and has the focus, so the test does not race the window's activation.

One thing rests on code that I should still check: the dialog presumably clears its outcome whenever it is shown, as the reopening test's comment says. Nothing in the program has to change for these expectations, and no existing expectation becomes weaker.

@@ -27,7 +27,7 @@
     const char* keys;
     const char* shown; // the field's key afterwards
     bool open;         // the dialog is still open
-    const char* said;
+    const char* said;  // part of the outcome, or empty when nothing is said
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) {
@@ -77,7 +77,13 @@
     EXPECT_EQ(dialog.isVisible(), row.open);
     const QLabel* outcome = Outcome(dialog);
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->text().contains(row.said)) << outcome->text().toStdString();
+    // Any text contains the empty one: a row that expects silence compares
+    // the whole outcome instead.
+    if (*row.said) {
+        EXPECT_TRUE(outcome->text().contains(row.said)) << outcome->text().toStdString();
+    } else {
+        EXPECT_EQ(outcome->text(), "");
+    }
     // Every wrapped line of it shows.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return outcome->height() >= outcome->heightForWidth(outcome->width());
@@ -99,6 +105,8 @@
                              "Meta+T, Return", "Meta+T", true, "bindsym Mod4+t exec"},
                       KeyRow{"enter_sets_the_key_shown", "sway", Start::Not, "Return",
                              "Ctrl+Alt+Space", true, "bindsym Control+Mod1+space exec"},
+                      KeyRow{"key_unasked_changes_nothing", "sway", Start::Not, "Meta+T",
+                             "Ctrl+Alt+Space", true, ""},
                       KeyRow{"esc_closes", "sway", Start::Not, "Esc", "Ctrl+Alt+Space", false, ""},
                       KeyRow{"esc_while_recording_keeps_the_key", "sway", Start::ClickInField,
                              "Esc", "Ctrl+Alt+Space", true, ""}),
@@ -106,8 +114,8 @@
 
 // The dialog is made once and opened again and again: each opening shows the
 // key, the autostart entry and "Don't ask again" as they are then, after
-// trinode changed them from a terminal, and none of the last outcome. The
-// boxes are kept at once.
+// they changed outside the dialog, and none of the last outcome. The boxes
+// are kept at once.
 TEST(SummonKeyDialog, EveryOpeningShowsWhatIsSetNow) {
     const DialogHome home("sway");
     ASSERT_EQ(SummonSettings().RememberBound({"Meta+T", "sway", "config", false}), "");
@@ -140,6 +148,15 @@
     EXPECT_EQ(field->keySequence().toString(), "Ctrl+Alt+Space");
     EXPECT_TRUE(autostart->isChecked() && dontAsk->isChecked());
     EXPECT_EQ(Outcome(dialog)->text(), "");
+    dialog.reject();
+
+    // Both boxes were checked when the dialog closed: only reading the
+    // settings again unchecks them.
+    ASSERT_EQ(SummonSettings().SetDontAsk(false), "");
+    ASSERT_EQ(Autostart::Disable(), "");
+    dialog.show();
+    EXPECT_FALSE(autostart->isChecked());
+    EXPECT_FALSE(dontAsk->isChecked());
     // A screen reader reads the key as the focus reaches the field.
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(field);
     ASSERT_TRUE(read && read->textInterface());
@@ -147,3 +164,28 @@
     EXPECT_EQ(read->textInterface()->text(0, read->textInterface()->characterCount()),
               "Ctrl+Alt+Space");
 }
+
+// A refused key was never set, so the next opening shows neither it nor what
+// was said of it.
+TEST(SummonKeyDialog, RefusedKeyIsGoneAtTheNextOpening) {
+    const DialogHome home("sway");
+    SummonKeyDialog dialog;
+    dialog.show();
+    auto* field = dialog.findChild<ShortcutField*>();
+    const QLabel* outcome = Outcome(dialog);
+    ASSERT_TRUE(field && outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->Recording() && field->hasFocus(); }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // There is something to forget.
+    ASSERT_EQ(field->keySequence().toString(), "T");
+    ASSERT_TRUE(outcome->text().contains("T needs Ctrl, Alt or Meta"))
+        << outcome->text().toStdString();
+    dialog.reject();
+
+    dialog.show();
+    EXPECT_EQ(field->keySequence().toString(), "Ctrl+Alt+Space");
+    EXPECT_EQ(outcome->text(), "");
+}
